The bonus phase of a won level decides several times what a cell means to it, in different forms. One test for a special in the open serves the mode check and a longer one the detonation step, while the step that spends the moves left works through numbered passes with a three-way boolean. The two seconds that weigh as one move are also written out separately where they are counted and where they are spent. Please rewrite this so that each of these rules is stated once and reads by name. Results, random draws and view records must stay the same.

The bonus phase asks one question over and over: is this cell a jewel, is it a special, and does its sky layer still hold? The present code answers it afresh in each function. In `enterHeroMode` the lambda tests `isSpecialJewel()` and `!isLock()`. In `doHeroModeStep` the same condition appears with an extra `isJewelType()` in front. In `startHeroModeStep` it is spread over the locals `covered`, `special` and `fits`.

The third form is the hardest to read. The loop counts `pass` from 0 to 2, and `fits` joins three comparisons that each tie a pass number to a pair of flags. Only the comment above the loop says what the numbers mean, and further down `pass == 0` turns up again to decide whether the jewel itself becomes a special. Anyone who wants to change the order in which moves are spent has to keep the comment, the boolean and that later test in agreement by hand.

The mode check and the detonation step must also agree with each other. `enterHeroMode` reports `HERO_SPECIALS_LEFT` when it finds a special in the open, and `doHeroModeStep` returns false when its own list of such specials is empty. If one test changed without the other, the model could announce a phase in which nothing goes off. Today they agree, because `isSpecialJewel()` already includes the jewel test, but nothing in the code ties them together.

So I want one classification of a cell for this phase. `bonusCellOf` returns a `BonusCell`: `OTHER` for anything that is no jewel, and otherwise one of four values from plain or special crossed with open or covered. The three places then compare against a named value. The five values partition the board, so no cell can match two kinds in the spending step.

The spending order becomes data: `s_spendOrder` lists `PLAIN_OPEN`, `PLAIN_COVERED` and `SPECIAL_COVERED`, and the loop runs over that array. `SPECIAL_OPEN` is deliberately absent, because the present boolean has no clause for a special in the open either: such a cell needs no move, since it goes off later by itself. The note about covered cells, whose cover the view wears down, moves next to the order, because it explains the order.

The delicate part is the shared random engine. `Vesk_DefaultEngine::shuffle` draws from a process-wide sequence that repeats in every run, so one shuffle more or less would shift every later random choice on the board. The present loop condition is `pass < 3 && n > 0`, which means a pass that starts with no moves left never shuffles. A range-based `for` has no such condition, so I put an `n <= 0` check with a `break` ahead of the shuffle. The number of shuffles is then the same in every case, including a negative `n`.

The inner loop keeps its direction and its own `n > 0` test, so within a pass the same cells are visited in the same order. The comparison with `wanted` skips exactly the cells that the jewel test and `fits` skip today. A special kind is still drawn only in the plain-and-open case, so that draw also stays at its place in the sequence.

Take a board of four jewels: one plain in the open, one plain under a cover, one special under a cover and one special in the open, with two moves left. Today pass 0 picks the open plain jewel and `n` falls to 1, pass 1 picks the covered plain jewel and `n` falls to 0, and pass 2 does not begin. In the new form the wanted kinds are `PLAIN_OPEN` and then `PLAIN_COVERED`, the same two cells are picked after the same two shuffles, and the third kind ends in the `break`. With three moves the covered special takes the last one in both forms.

The seconds rule has a similar split. `startHeroModeStep` computes `m_nSecondsLeft / 2 + m_nSecondsLeft % 2`, which is a division by two rounded up, and `doHeroModeItemSkillOnce` subtracts a literal 2. The two numbers have to match, or the clock could run out before the last special is made, or still hold several moves' worth of seconds when the call with `last` set cuts it to 0. I name the value `s_nSecondsPerMove` and write the count as the usual rounded-up division, which stays correct if the constant ever changes, whereas adding the remainder only works for 2.

With 7 seconds left the present expression gives 3 + 1 = 4, and the new one gives (7 + 1) / 2 = 4. The spending side then goes 7, 5, 3, 1, and the call with `last` set brings it to 0, so four steps match four cells. With 0 seconds both give 0, and with 1 second both give 1. The only numeric difference is for a negative clock, where -1 gives -1 today and 0 in the new form, but neither is above zero and so no pass runs.

In `doHeroModeStep` there is also a small repetition: a board index is split into column and row twice, for a colour piece and for the first special of a batch without one. Both calls pass delay 0 and `REMOVED_BY_BOARD`. A local lambda, `setOff`, holds that call once. A member function would be the other natural home, but that would need a declaration in the class header for something that only this function uses.

For the same reason the classification goes into an unnamed namespace in this source and not onto `GameModel_ChessCell`. The cell class carries predicates that every rule of play uses, and "open or covered, plain or special" as one value is a view that belongs to the bonus phase. I also considered collecting each kind of cell into its own list and shuffling only that list. It would be tidier, but it would change how many numbers are drawn from the engine and so which jewels are chosen, and I want to avoid that.

No caller has to change. The round-end view still calls `enterHeroMode`, `startHeroModeStep`, `doHeroModeItemSkillOnce` and `doHeroModeStep` with the same arguments, and the signatures and return values stay as they are. The classification is a few inline tests on one cell and allocates nothing, which matters because the model promises that a round makes no allocations once a level is loaded.

A test should reset the default engine and the framework generator to known seeds, build a board with all four jewel kinds plus a non-jewel, and pin the list of updates and the chosen cells for one, two, three and four moves. The four-move case matters because the open special must stay untouched and one move must be left unused. For a hidden level it should check odd and even seconds, such as 7 and 6, giving 4 and 3 steps. A last check is that a board whose only special is covered, with no moves left, gives neither `HERO_SPECIALS_LEFT` nor a detonation.

@@ -10,13 +10,48 @@
 #include "Vesk/Vesk_DefaultEngine.h"
 #include "Vesk/Vesk_Helper.h"
 
+namespace {
+
+// Seconds of a count-down level that weigh as much as one move when the
+// bonus phase counts and spends them.
+constexpr int s_nSecondsPerMove = 2;
+
+// What a cell is to the bonus phase. A jewel is covered while the sky layer
+// of its cell holds, and in the open otherwise.
+enum class BonusCell {
+    OTHER,  // no jewel
+    PLAIN_OPEN,
+    PLAIN_COVERED,
+    SPECIAL_OPEN,
+    SPECIAL_COVERED,
+};
+
+// The cells the moves left are spent on: a kind is turned to once the kinds
+// before it have run out. Plain jewels in the open become specials. The
+// covered ones change nothing here: the view takes a level off their cover.
+// A special in the open needs no move, it goes off by itself.
+constexpr BonusCell s_spendOrder[] = {BonusCell::PLAIN_OPEN, BonusCell::PLAIN_COVERED, BonusCell::SPECIAL_COVERED};
+
+BonusCell bonusCellOf(const GameModel_ChessCell& cell) {
+    if (!cell.m_item.isJewelType()) {
+        return BonusCell::OTHER;
+    }
+    const bool covered = cell.m_sky.isLock();
+    if (cell.m_item.isSpecialJewel()) {
+        return covered ? BonusCell::SPECIAL_COVERED : BonusCell::SPECIAL_OPEN;
+    }
+    return covered ? BonusCell::PLAIN_COVERED : BonusCell::PLAIN_OPEN;
+}
+
+}  // namespace
+
 int GameModel_Chessboard::enterHeroMode() {
     m_nHeroMode = HERO_NONE;
     if ((isHideLevel() && m_nSecondsLeft > 0) || getPlaySteps() > 0) {
         m_nHeroMode = HERO_MOVES_LEFT;
     } else {
         const bool special = std::any_of(m_vCells.begin(), m_vCells.end(), [](const GameModel_ChessCell& cell) {
-            return cell.m_item.isSpecialJewel() && !cell.m_sky.isLock();
+            return bonusCellOf(cell) == BonusCell::SPECIAL_OPEN;
         });
         if (special) {
             m_nHeroMode = HERO_SPECIALS_LEFT;
@@ -30,33 +65,29 @@
     if (m_nHeroMode != HERO_MOVES_LEFT || m_nCols == 0) {
         return 0;
     }
-    int n = isHideLevel() ? m_nSecondsLeft / 2 + m_nSecondsLeft % 2 : getPlaySteps();
+    // Seconds that do not fill a whole move count as one.
+    int n = isHideLevel() ? (m_nSecondsLeft + s_nSecondsPerMove - 1) / s_nSecondsPerMove : getPlaySteps();
 
     std::vector<size_t>& cells = m_vIndexScratch;
     cells.resize(m_vCells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
         cells[i] = i;
     }
-    // Pass 0: plain jewels in the open become specials; pass 1: plain
-    // jewels under a cover; pass 2: specials under a cover. The covered
-    // ones change nothing here: the view takes a level off their cover.
-    for (int pass = 0; pass < 3 && n > 0; ++pass) {
+    // One pass per kind of cell, each over a new random order. A pass that
+    // has no move left to spend must not shuffle: the board's later random
+    // choices come from the same engine.
+    for (const BonusCell wanted : s_spendOrder) {
+        if (n <= 0) {
+            break;
+        }
         Vesk_DefaultEngine::shuffle(cells.begin(), cells.end());
         for (size_t k = cells.size(); k-- > 0 && n > 0;) {
             GameModel_ChessCell& cell = m_vCells[cells[k]];
-            const GameModel_ChessCell_Item& item = cell.m_item;
-            if (!item.isJewelType()) {
-                continue;
-            }
-            const bool covered = cell.m_sky.isLock();
-            const bool special = item.isSpecialJewel();
-            const bool fits = (pass == 0 && !special && !covered) || (pass == 1 && !special && covered) ||
-                              (pass == 2 && special && covered);
-            if (!fits) {
+            if (bonusCellOf(cell) != wanted) {
                 continue;
             }
             uint8_t kind = UPDATE_SKY;
-            if (pass == 0) {
+            if (wanted == BonusCell::PLAIN_OPEN) {
                 // A row or column remover or an area blast.
                 const int specialKind = Vesk_Helper::rndInt(SPECIAL_ROW, SPECIAL_AREA);
                 cell.m_item.m_nSpecial = static_cast<uint8_t>(specialKind);
@@ -78,7 +109,7 @@
 
 void GameModel_Chessboard::doHeroModeItemSkillOnce(bool last) {
     if (isCountDownLevel()) {
-        m_nSecondsLeft = last ? 0 : static_cast<int16_t>(std::max(0, m_nSecondsLeft - 2));
+        m_nSecondsLeft = last ? 0 : static_cast<int16_t>(std::max(0, m_nSecondsLeft - s_nSecondsPerMove));
     } else {
         const int limit = m_nStepLimit + m_nExtraSteps;
         m_nStepsUsed = static_cast<uint16_t>(last ? limit : std::min(limit, m_nStepsUsed + 1));
@@ -101,7 +132,7 @@
             std::find(colours.begin(), colours.end(), item.m_nType) == colours.end()) {
             colours.push_back(item.m_nType);
         }
-        if (item.isJewelType() && item.isSpecialJewel() && !cell.m_sky.isLock()) {
+        if (bonusCellOf(cell) == BonusCell::SPECIAL_OPEN) {
             specials.push_back(i);
         }
     }
@@ -109,6 +140,9 @@
         return false;
     }
     Vesk_DefaultEngine::shuffle(specials.begin(), specials.end());
+    const auto setOff = [this](size_t index) {
+        piece_remove_one(static_cast<int>(index % m_nCols), static_cast<int>(index / m_nCols), 0, REMOVED_BY_BOARD);
+    };
     // Every colour piece goes off in this batch, each on a colour of its
     // own while colours are left.
     bool colourPiece = false;
@@ -126,11 +160,10 @@
             // No colour left to give: it picks one when it goes off.
             item.m_nColorTarget = ITEM_RANDOM;
         }
-        piece_remove_one(static_cast<int>(index % m_nCols), static_cast<int>(index / m_nCols), 0, REMOVED_BY_BOARD);
+        setOff(index);
     }
     if (!colourPiece) {
-        const size_t first = specials.front();
-        piece_remove_one(static_cast<int>(first % m_nCols), static_cast<int>(first / m_nCols), 0, REMOVED_BY_BOARD);
+        setOff(specials.front());
     }
     return true;
 }
